The pointer test under Xvfb carries every position as two loose ints: the window origin, the places table, the wanted position and the comparison each spell out x and y separately. The wait for a position yields only a bool, so the check has to fetch the coordinates again to say what was read. Make a position one value throughout the test, and let a failed check show the expected and the read position side by side. The places, the 10 second limit and the pace of the frames stay as they are.

The test moves the real pointer to a series of client positions and waits for the kit's mouse block to report each one. A position is a single idea here, yet the code has no type for it. It appears as `originX` and `originY`, as an unnamed struct behind `places`, as the parameters `wantX` and `wantY`, and as `input.Mouse().x` and `input.Mouse().y`. Each use repeats both coordinates, and a swapped or mismatched pair would compile without complaint.

The second awkwardness is in `reaches`. It compares the mouse block with the wanted position and then reduces the outcome to true or false. The caller needs the coordinates when the check fails, so it reads `input.Mouse()` again and builds a "read" message by hand. The expected position is in that output only because `SCOPED_TRACE` puts it there. The check itself only says that true was expected and false was found.

I give the test a small `Point` with the three operations that it really uses: equality for the comparison, addition for turning a client position into a screen position, and stream output for the trace and for GoogleTest's own failure text. The lambda then becomes `settled`, which takes the wanted `Point` and returns the last `Point` read. The check becomes a plain `EXPECT_EQ` of that result and `place`, so the hand-written message is no longer needed.

I could keep the bool and only pass a `Point` in, but then the failure message would still have to fetch the position a second time. `std::pair<int, int>` would bring equality and a GoogleTest printer for free. However, its `first` and `second` say less than `x` and `y`, and it has neither addition nor a stream operator for the trace. I also leave the waiting loop as a lambda, because it works on `backend`, `input` and `frame`, and a free function would need all three as parameters.

Take the place 100, 50 and suppose that the window's origin is 320, 240. Today `MovePointer` gets 420 and 290, and `reaches(100, 50)` returns true once the block reads 100, 50. Afterwards `origin + place` gives the same 420, 290, `settled` returns 100, 50, and the comparison holds. For the failing case, take the place -40, -30 and suppose that the block stays at 100, 50. Today the check reports a false value followed by "read 100, 50". Afterwards it reports 100, 50 and -40, -30 as the two values that should be equal.

The timing must not shift. The present loop pumps, refreshes, checks for a match, and only then looks at the deadline, so a match on a late last frame still counts. With the condition `seen == want || now > deadline` the loop ends on the same frame, and the returned position is the one that was compared. If the frame matched, the equality holds even after the deadline. If time ran out, `seen` differs from `want` and the check fails, just as it does today. The 10 ms sleep between frames is untouched.

A few details need care. `XWindows::Origin` fills two `int` references, and the members of `Point` can be passed to it directly. `MouseData` holds `std::int32_t` coordinates, which go into `int` members without narrowing on the platforms that matter here. The last entry of `places` is the negated origin, which adds up to the screen's corner 0, 0, so it still has to be built after the origin is known. The stream operator takes a `std::ostream`, so I include `<ostream>` for it. I define the equality by hand because a defaulted one would need C++20, and I have no sign that the project builds with it.

No further test is needed, since this is the test. What it pins down stays the same: all six places are still visited in the same order, the pointer is moved to the same screen positions, and each place has to be read exactly. The one difference that someone running it would notice is the wording of a failed position check.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -17,6 +18,16 @@
 using namespace std::chrono_literals;
 
 const std::string kCaption = "Sornel pointer test";
+
+// A position of the pointer, in client or screen pixels.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+bool operator==(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+std::ostream& operator<<(std::ostream& out, Point p) { return out << p.x << ", " << p.y; }
 
 TEST(PointerOutsideWindow, ReadsTheRealPosition) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1") != 0)
@@ -38,28 +49,28 @@
 
     kit::InputState input;
     std::int64_t frame = 0;
-    // Frames until the mouse block reads (wantX, wantY), or 10 seconds.
-    const auto reaches = [&](int wantX, int wantY) {
+    // Frames until the mouse block reads `want`, or 10 seconds; returns the position last read.
+    const auto settled = [&](Point want) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         for (;;) {
             backend->Pump(frame++, input);
             input.Refresh();
-            if (input.Mouse().x == wantX && input.Mouse().y == wantY) return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            const Point seen{input.Mouse().x, input.Mouse().y};
+            if (seen == want || std::chrono::steady_clock::now() > deadline) return seen;
             std::this_thread::sleep_for(10ms);
         }
     };
 
-    int originX = 0, originY = 0;
-    ASSERT_TRUE(x.Origin(window, originX, originY));
-    ASSERT_GT(originX, 100) << "the window is centred on a larger screen";
-    const struct {
-        int x, y;  // client pixels
-    } places[] = {{100, 50}, {-40, -30}, {700, 200}, {320, 520}, {639, 479}, {-originX, -originY}};
-    for (const auto& place : places) {
-        SCOPED_TRACE(testing::Message() << place.x << ", " << place.y);
-        ASSERT_TRUE(x.MovePointer(originX + place.x, originY + place.y));
-        EXPECT_TRUE(reaches(place.x, place.y)) << "read " << input.Mouse().x << ", " << input.Mouse().y;
+    Point origin;
+    ASSERT_TRUE(x.Origin(window, origin.x, origin.y));
+    ASSERT_GT(origin.x, 100) << "the window is centred on a larger screen";
+    // Client pixels; the last place is the corner of the screen.
+    const Point places[] = {{100, 50}, {-40, -30}, {700, 200}, {320, 520}, {639, 479}, {-origin.x, -origin.y}};
+    for (const Point& place : places) {
+        SCOPED_TRACE(testing::Message() << place);
+        const Point screen = origin + place;
+        ASSERT_TRUE(x.MovePointer(screen.x, screen.y));
+        EXPECT_EQ(settled(place), place);
     }
     backend->StopDevice();
     backend->CloseWindow();
